The exact-search index of a dictionary sends some searches back to the ordinary search by halves although it could answer them itself. A headword whose answer is in the index can still come back as unknown when a lookup first meets the entry of another word whose line also begins with it, as "abc def" does for "abc". An index that was built for a dictionary but holds no words is refused on opening. In both cases the index should give its answer, since sparing that search is its whole purpose. The file format must not change, and index files that exist today must stay usable.

The contract of `Find` is simple. `kFound` and `kAbsent` spare the caller a search by halves, and `kUnknown` tells the caller to run it. Returning `kUnknown` too often never gives a wrong article, so this kind of fault stays quiet: the results are right, and the index simply does not help. I want `kUnknown` to be kept for words that the index really cannot decide.

The first cause is in the probe loop. A slot holds a line feed offset, the `kMustSearch` bit and a few bits of the hash, but not the word itself. When the tag agrees, the loop looks at the line and takes the slot for the word's own if the line begins with the word and a byte that ends it. That inference is too strong. The line "abc def*" begins with "abc" and a blank, yet its slot may have been entered for the headword "abc def".

Here is an example. Take a region with two words, the line "\nabc*x" at offset 200 and the line "\nabc def*y" at offset 206. Two entries give a region of three slots. Suppose both words have the same tag and the same home slot 0, with "abc def" in slot 0, "abc" in slot 1 and slot 2 empty. A lookup of "abc" reads slot 0, the tag agrees, the bytes at 207 match "abc", and the byte after them is a blank. `EndsWord` is true, so the present loop returns `kUnknown`, although slot 1 holds the exact answer.

With the new loop, the same lookup notes that some line begins with the word and goes on to slot 1. There the line at 200 has '*' after "abc" and `kMustSearch` is clear, so the answer is `kFound` with offset 200, provided that the key, which ends at 205, lies inside the searched range. The window is then worked out from that same 205, just as it is now.

The mirror case exists as well. If "abc" is no headword, its slot has `kMustSearch` set and may point at the line "abc def*". A lookup of "abc def" that meets this slot first, with an equal tag, sees '*' after its word and the must-search bit, and today it returns `kUnknown` at once. This slot does not belong to "abc def" either, so the probe has to pass it in the same way.

One kind of slot does settle the matter. If `kMustSearch` is clear, the slot was entered for a headword with the line that the search finds, and its line has '*' directly after that headword. A searched word holds no '*', so a line that has '*' right after the searched word, in a slot without the bit, can only come from the word's own entry. That is the only place where the new loop answers before it reaches an empty slot. If the line or its key falls outside the range there, the answer is still `kUnknown`, as it is now.

The other matches still carry information, and I must not lose it. `kAbsent` promises that no line matches and also that none begins with the word and a blank, and `dicfind` relies on the second half for its miss flag. The new loop therefore sets `begins_line` when it passes such a line, and an empty slot then gives `kUnknown` instead of `kAbsent`. A word that begins a line only before a blank still ends in `kUnknown`, and a word that was never met still ends in `kAbsent`.

I considered storing more hash bits, or a mark that says which word a slot belongs to. Either would change the 32-bit slot, and with it the files that already stand beside dictionaries. Testing `kMustSearch` only when the byte after the word is a blank would be a smaller fix, but it would still stop at the must-search slot of another word. Going on until the word's own answer or an empty slot covers both cases and needs nothing from the file that is not there already.

The line test becomes a helper, `StartOfLine`, with three outcomes: the word followed by '*', the word followed by another ending byte, or neither. It keeps the same bounds. The offset has to be at least `article_offset`, the byte after the word has to lie before `index_offset`, and the byte at the offset has to be a line feed. With that in one place, the loop reads as a decision about slots, which is where the mistake was.

There is a cost. A must-search word now probes to the next empty slot instead of stopping at its own. Since one slot at least is empty and about four in five are used, those runs should be short, and the word goes on to a full search anyway. To keep the answered words quick, the builder sorts each region's entries so that words without `kMustSearch` take their slots first, nearest their homes. Insertion is still open addressing from the home slot, so a reader with the present loop can use such a file too.

The sort has a side benefit. Entries with the same bit are ordered by hash and slot value, so the layout of a region no longer depends on the order in which the words were collected. It does not replace the change to the probe. When the longer headword has the lower hash, it can still stand before the shorter one, and files built earlier keep their old layout.

The second cause is in `Open`. The check `header.regions < header.slots` is false when both counts are 0, so an index without words is refused. The builder can write exactly that: when no word is searched by halves, only the closing region is put out, with zero slots and zero windows. Such an index has something to say, because a range without a region holds none of the words. I let the check pass when `header.slots` is 0. The size comparison still applies, and the order checks that follow should refuse a file that claims regions but no slots, since each region must have slots of its own.

With zero regions, `RegionOf` probably finds nothing and `Find` then reports `kAbsent` for a word it can speak for in a valid range. The caller's outcome is the same miss it reached through a search. What a caller can notice is that `Open` now returns true for this file and that `kUnknown` becomes rarer. I see no effect on the article that is returned.

Tests should pin down the collision directly. One should pick a headword and a longer headword that begins with it, with equal tags and neighbouring homes, place the longer one first in a hand-made region, and expect `kFound` with the right offset. A second should do the same with a must-search slot ahead of the longer headword. A third should check that a word found only before a blank still gives `kUnknown`. The last should build an index without words, open it and expect `kAbsent`.

@@ -72,6 +72,24 @@
 // A byte that ends a word in the index: a blank, a control character or
 // the line feed (the '*' of a headword aside).
 bool EndsWord(unsigned char c) { return c >= 1 && c <= ' '; }
+
+// How a line begins, as seen from a word: with the word and '*', with the
+// word and another byte that ends it, or with neither.
+enum class LineStart { kHeadword, kWord, kOther };
+
+// How the line after the line feed at lf begins for the word. An offset
+// outside the article area [article_offset, index_offset), or one without
+// a line feed, begins no line of the word.
+LineStart StartOfLine(const char* data, int32_t article_offset, int32_t index_offset, int64_t lf,
+                      const char* word, size_t len) {
+  const int64_t after = lf + 1 + static_cast<int64_t>(len);
+  if (lf < article_offset || after >= index_offset || data[lf] != '\n' ||
+      std::memcmp(data + lf + 1, word, len) != 0)
+    return LineStart::kOther;
+  const auto c = static_cast<unsigned char>(data[after]);
+  if (c == '*') return LineStart::kHeadword;
+  return EndsWord(c) ? LineStart::kWord : LineStart::kOther;
+}
 
 }  // namespace
 
@@ -107,11 +125,13 @@
                  static_cast<int64_t>(header.file_size) == file_size &&
                  header.article_offset == article_offset && header.index_offset == index_offset &&
                  article_offset > 0 && index_offset > article_offset &&
-                 static_cast<size_t>(index_offset) <= data_size && header.regions < header.slots &&
+                 static_cast<size_t>(index_offset) <= data_size &&
+                 (header.regions < header.slots || header.slots == 0) &&
                  size == kHeaderSize + (region_words + size_t{header.slots} + header.windows) * 4 &&
                  header.sample == SampleHash(data, data_size);
   // The regions stand in the order of their ranges, each one with slots
-  // and windows, and the last ends with the slots and the windows.
+  // and windows, and the last ends with the slots and the windows. An
+  // index that holds no words has no regions, no slots and no windows.
   auto range_of = [regions](uint32_t n) {
     return std::pair(regions[kRegionWords * n], regions[kRegionWords * n + 1]);
   };
@@ -188,25 +208,26 @@
   uint32_t at = HomeOf(hash, from, to);
   // Every word of the region stands between its home slot and the next
   // empty one; a damaged region without an empty slot ends the probe too.
+  // A line that begins with the word may stand in the slot of another word
+  // with the same tag ("abc def*" for "abc"), so it does not end the probe:
+  // it only shows that the word is not absent.
+  bool begins_line = false;
   for (uint32_t probes = from; probes < to; ++probes) {
     const uint32_t slot = slots_[at];
-    if (slot == 0) return Answer::kAbsent;
+    if (slot == 0) return begins_line ? Answer::kUnknown : Answer::kAbsent;
     if ((slot & kTagBits) == tag) {
       const int64_t lf = slot & kOffsetBits;
-      // The slot is the word's when its line begins with the word and a
-      // byte that ends it.
-      if (lf >= article_offset_ && lf + static_cast<int64_t>(len) + 1 < index_offset_ && data_[lf] == '\n' &&
-          std::memcmp(data_ + lf + 1, word, len) == 0) {
-        const auto after = static_cast<unsigned char>(data_[lf + 1 + static_cast<int64_t>(len)]);
-        if (after == '*') {
-          if ((slot & kMustSearch) != 0 || lf < begin || lf + static_cast<int64_t>(len) + 2 > end)
-            return Answer::kUnknown;
-          *offset = lf;
-          *window = WindowOf(region, lf + static_cast<int64_t>(len) + 2);
-          return Answer::kFound;
-        }
-        if (EndsWord(after)) return Answer::kUnknown;
+      const LineStart line = StartOfLine(data_, article_offset_, index_offset_, lf, word, len);
+      // A slot that needs no search holds its own word's headword line, so
+      // with '*' after the word it is the word's.
+      if (line == LineStart::kHeadword && (slot & kMustSearch) == 0) {
+        const int64_t key_end = lf + static_cast<int64_t>(len) + 2;
+        if (lf < begin || key_end > end) return Answer::kUnknown;
+        *offset = lf;
+        *window = WindowOf(region, key_end);
+        return Answer::kFound;
       }
+      if (line != LineStart::kOther) begins_line = true;
     }
     if (++at == to) at = from;
   }
@@ -259,7 +280,13 @@
     for (const uint32_t n : {begin, end, from, window_from})
       regions.append(reinterpret_cast<const char*>(&n), 4);
   };
-  for (const auto& [range, entries] : ranges) {
+  for (auto& [range, entries] : ranges) {
+    // The words the index answers take their slots first, nearest their
+    // homes: a probe ends at them, while one for a word that must be
+    // searched goes on to an empty slot anyway.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return std::pair(a.second & kMustSearch, a) < std::pair(b.second & kMustSearch, b);
+    });
     // About four slots in five are used, and one at least is empty.
     const auto from = static_cast<uint32_t>(slots.size());
     const auto to = static_cast<uint32_t>(from + entries.size() + entries.size() / 4 + 1);
@@ -278,6 +305,8 @@
       slots[at] = slot;
     }
   }
+  // One more region ends the last; it stands alone, with no slots and no
+  // windows, when none of the words is searched by halves.
   put_region(UINT32_MAX, UINT32_MAX, static_cast<uint32_t>(slots.size()),
              static_cast<uint32_t>(windows.size()));
   Header header{};
